Once the load has ended, the concurrency test does far more work than its checks need, and that work grows with the number of uploads. The upload check keeps the content of every stored file in memory beside the uploads themselves. The wait for leftover temporary files and zips walks the host's whole folder twice on every poll, even while the same file is still there. Make these closing checks cheaper in memory and file system work, so that longer runs with more clients stay practical. What passes, what fails and the failure texts must stay the same.

The work after the load depends on how much the load produced. `expectUploadsStored` handles every stored file, and the wait for leftovers walks everything below `h.host.root`. A longer run or more clients therefore makes both more expensive, although neither needs more information than before. These are the two places where the closing part of this test does avoidable work.

In `expectUploadsStored`, the present code builds `stored`, a `std::map<std::string, int>` whose keys are the complete contents of the files. Each `E2E::readFile` result becomes a key and stays alive until the function returns. The caller already passes every accepted content in `uploads`, so on a sound run the process holds each content in both containers at the same time. The second set of contents serves only as lookup keys.

The lookups are also more numerous than they need to be. For each upload the second loop calls `stored.count(content)` and then `stored[content]`, which searches the same tree twice for the same key. Each file name additionally goes through `std::regex_match`, a general matcher for a very small pattern. The regex is probably the smallest of these costs, but it is paid once per file and is easy to avoid.

I turn the index around. The uploads are in memory for the whole call anyway, so the map is keyed by pointers to them, and each entry has a `Copies` with two numbers: how often the content was uploaded and how often it is stored. A stored file is read into a local string and looked up once. The string is then released at the end of the iteration, so only one file's content is held beside the uploads.

I considered an `unordered_map` with `std::hash<std::string>`, the usual choice for a faster lookup. A hash has to read every byte of every content, whereas an ordered comparison stops at the first difference. The test contents probably begin with a header that names them, so two different contents differ early. `ContentLess` therefore compares sizes first, which needs no look at the bytes at all, and falls back to the strings' own order only for equal sizes. This is a valid strict ordering, and two contents are equivalent under it only when they are byte for byte equal.

Storing only a digest of each file would save memory too, but then the test would claim equality on the strength of a hash. The check is about every upload being stored whole, so I want to keep the full comparison. With the pointer index, a successful lookup still compares all the bytes of the file with all the bytes of the upload.

The tally must give the same numbers as today, even if two uploads happen to have the same content. The present loop goes over `uploads`, so a content that was uploaded twice and is stored nowhere adds 2 to `lost`. The new loop goes over distinct contents and adds `uploaded` instead of 1, which gives the same 2. The same holds for `twice`, where the condition stays at more than one stored file.

Take the uploads A and B, with the files `same.bin` and `same (1).bin` both containing A. Under the present lines `stored` has one key, A, with the value 2, so B makes `lost` 1 and A makes `twice` 1. Under the new lines the entry for A has `uploaded` 1 and `stored` 2, and the entry for B has `uploaded` 1 and `stored` 0. Again `lost` and `twice` are both 1. A file whose content nobody uploaded finds no entry and is visible only in the comparison of `uploads.size()` with `files.size()`, which is also how the present code notices it.

`isUploadName` has to accept exactly what the regex accepts: `same`, an optional space with a parenthesised number, and `.bin`. For `same.bin` the part between head and tail is empty, and the answer is true. For `same (12).bin` that part is ` (12)`, whose inner characters are all digits. For `same ().bin` it is ` ()`, which has three characters and falls below the minimum of four, so the name is refused just as `[0-9]+` refuses it. Names that come back with a sub-folder in front do not start with `same` directly followed by one of these forms, so they fail as well.

The wait for leftovers is the other half. Each poll calls `temporaryFilesBelow` and then `zipFilesBelow` on the root, and `pollUntil` pauses only 20 milliseconds between checks. If one temporary file takes a second to disappear, that is roughly fifty polls and about a hundred walks over a tree that contains all the uploads. Nearly all of those walks only confirm that the same file is still there. They also compete for the disk with the host while it is cleaning up.

As long as a path found earlier exists, a full walk could not come back empty, so checking that path is enough. `remainingLeftovers` therefore remembers what the last walk found and returns false from the poll while any of those paths exists. Once they are all gone it walks again, and only an empty walk ends the wait successfully. In the one-second example this becomes two scans, or four walks, with cheap existence checks in between.

The second scan is necessary, because the disappearance of the known paths does not prove that the folder is clean. A zip build's temporary file may vanish because it has become a finished zip, and the new scan has to find that zip. For the same reason `leftoversBelow` keeps the present order, temporary files before zips, so that a zip finished between the two walks is still caught. If the bound passes, the remembered list may be partly out of date, so I scan once more and report what is there at that moment, as the last poll does today.

The existence check assumes that the helpers return paths which can be opened as they stand. Their description only says paths below the folder, so this still has to be checked. The correctness does not depend on it, however: if the paths were relative, `exists()` would be false, and each poll would simply walk the tree as it does now. I also drop the first `countsOf(pid)` before the wait for threads and descriptors, because `pollUntil` always runs its check at least once and that check assigns `after` before anything reads it.

The existing expectations already pin the behaviour, so I keep their conditions and texts and loosen none of them. What deserves attention in review is the equivalence: the same names accepted, the same values for `lost` and `twice`, and the same 30-second bound for leftovers. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly, while `<regex>` has no further use here.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <regex>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DavSupport.h"
 #include "LoadMix.h"
@@ -50,6 +52,40 @@
     return last;
 }
 
+// Temporary files and finished zips below `folder`. The temporary files are
+// looked for first, so that a zip finished between the two walks is seen by
+// the second one.
+std::vector<std::string> leftoversBelow(const std::string& folder) {
+    std::vector<std::string> found = temporaryFilesBelow(folder);
+    for (const std::string& zip : zipFilesBelow(folder))
+        found.push_back(zip);
+    return found;
+}
+
+// What is still left over after the host had up to `bound` to clean up. The
+// tree holds every upload of the run, so it is walked again only once all
+// that the last walk found is gone; until then a look at those paths will do.
+std::vector<std::string> remainingLeftovers(const std::string& folder,
+                                            std::chrono::seconds bound) {
+    std::vector<std::string> found;
+    const bool clean = E2E::pollUntil(
+        [&] {
+            const bool waiting =
+                std::any_of(found.begin(), found.end(), [](const std::string& path) {
+                    return Poco::File(path).exists();
+                });
+            if (waiting)
+                return false;
+            found = leftoversBelow(folder);
+            return found.empty();
+        },
+        bound);
+    // Some of what the last walk found may be gone by now.
+    if (!clean)
+        found = leftoversBelow(folder);
+    return found;
+}
+
 void printFigures(const LoadMix& load, long seconds, int clients) {
     std::cout << "concurrency: " << clients << " clients, " << seconds << " s (after a warm-up)\n";
     for (int k = 0; k < LoadMix::KINDS; ++k) {
@@ -60,22 +96,69 @@
               << " errors" << std::endl;
 }
 
+// Whether `file` is "same.bin" or "same (n).bin", n being one or more digits.
+bool isUploadName(const std::string& file) {
+    static const std::string head = "same";
+    static const std::string tail = ".bin";
+    if (file.size() < head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
+        file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string middle =
+        file.substr(head.size(), file.size() - head.size() - tail.size());
+    if (middle.empty())
+        return true;
+    if (middle.size() < 4 || middle.compare(0, 2, " (") != 0 || middle.back() != ')')
+        return false;
+    return std::all_of(middle.begin() + 2, middle.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How often one content was uploaded, and in how many files it is stored.
+struct Copies {
+    int uploaded = 0;
+    int stored = 0;
+};
+
+// Orders contents by size, then by bytes: different contents are mostly told
+// apart without reading far into them.
+struct ContentLess {
+    bool operator()(const std::string* a, const std::string* b) const {
+        return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+    }
+};
+
+// Keyed by the uploads themselves, which must outlive it.
+using ContentIndex = std::map<const std::string*, Copies, ContentLess>;
+
+ContentIndex indexOf(const std::vector<std::string>& uploads) {
+    ContentIndex index;
+    for (const std::string& content : uploads)
+        ++index[&content].uploaded;
+    return index;
+}
+
 // Each upload's bytes in exactly one file of the folder, every file named
-// "same.bin" or "same (n).bin", and no file that nobody uploaded.
+// "same.bin" or "same (n).bin", and no file that nobody uploaded. Only one
+// stored file is held in memory at a time.
 void expectUploadsStored(const std::string& folder, const std::vector<std::string>& uploads) {
-    std::map<std::string, int> stored;
-    const std::regex name("same( \\([0-9]+\\))?\\.bin");
+    ContentIndex index = indexOf(uploads);
     std::vector<std::string> files =
         Poco::File(folder).exists() ? E2E::filesBelow(folder) : std::vector<std::string>();
     for (const std::string& file : files) {
-        EXPECT_TRUE(std::regex_match(file, name)) << "stored as " << file;
-        ++stored[E2E::readFile(folder + "/" + file)];
+        EXPECT_TRUE(isUploadName(file)) << "stored as " << file;
+        const std::string content = E2E::readFile(folder + "/" + file);
+        // A content nobody uploaded shows in the number of files below.
+        const auto known = index.find(&content);
+        if (known != index.end())
+            ++known->second.stored;
     }
     int lost = 0, twice = 0;
-    for (const std::string& content : uploads) {
-        const int n = stored.count(content) ? stored[content] : 0;
-        lost += n == 0;
-        twice += n > 1;
+    for (const auto& entry : index) {
+        const Copies& copies = entry.second;
+        if (copies.stored == 0)
+            lost += copies.uploaded;
+        else if (copies.stored > 1)
+            twice += copies.uploaded;
     }
     EXPECT_EQ(0, lost) << "uploads whose bytes are in no stored file";
     EXPECT_EQ(0, twice) << "uploads stored more than once";
@@ -137,7 +220,7 @@
         ADD_FAILURE() << text;
     EXPECT_EQ(0, load.totalFailures());
 
-    Counts after = countsOf(pid);
+    Counts after;
     E2E::pollUntil(
         [&] {
             after = countsOf(pid);
@@ -171,16 +254,7 @@
     }
 
     expectUploadsStored(h.dropDir + "/in", load.uploads());
-    std::vector<std::string> leftovers;
-    E2E::pollUntil(
-        [&] {
-            leftovers = temporaryFilesBelow(h.host.root);
-            for (const std::string& zip : zipFilesBelow(h.host.root))
-                leftovers.push_back(zip);
-            return leftovers.empty();
-        },
-        std::chrono::seconds(30));
-    for (const std::string& path : leftovers)
+    for (const std::string& path : remainingLeftovers(h.host.root, std::chrono::seconds(30)))
         ADD_FAILURE() << "left over: " << path;
 
     EXPECT_EQ(0, h.stop()) << "exit code (66: ThreadSanitizer reports)";
